The start-up tests need an X display number that nobody serves, but the search only looks for socket and lock files under /tmp. An X server on Linux can also be reachable through an abstract socket, which leaves no file there, for example when it runs with a /tmp of its own on the same network namespace. The number is also picked once and reused for several program runs. The console fallback test may then meet a live display and fail or hang. Such servers should be passed over, the number should be fresh for each run, and a test should cover the abstract socket.

UnservedDisplay starts at 87 and returns the first number for which neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. Both are files, so the answer is only as good as this process's view of /tmp. On Linux an X server may also listen on an abstract socket with the same name as the socket file. That name belongs to the network namespace and has no file at all. If the server has a different /tmp but shares the network namespace, as in some container setups, the function calls its display unserved although a client library that tries the abstract name can connect to it.

The consequence is worse than a wrong number. UnusableDisplayFallsBackToTheConsole passes the number as DISPLAY and relies on the connection failing. If a server answers, the program probably opens a real window and waits for somebody to press a button. ProgramChild::Finish closes the input and then waits for the child without a time limit, so the test may hang instead of failing with a useful message.

The kernel already lists what is missing. /proc/net/unix has one line per Unix socket in the network namespace, with the bound name at the end of the line, and an abstract name is shown with a leading @. I read that table once per search and also reject a number whose socket name stands at the end of a line. qx::ReadFileBytes suits this, since ProcFile already reads other /proc files through it. The two file checks stay, because a socket file can be reachable even when its server lives in another network namespace and is therefore not in the table.

The alternative is to try a connection to each candidate. That needs separate attempts for the path and the abstract name, and it disturbs whatever server happens to answer. Reading the table touches nobody. It can also reject a number whose path socket belongs to a different /tmp and is not reachable from here, but that only moves the search on to the next number, which is harmless.

The comparison must include the line end. Suppose no files exist and the table holds a line ending in @/tmp/.X11-unix/X87. The present code returns ":87", while the new search finds the name followed by a newline and goes on to ":88" if that one is free. If the only entry is for X870, a plain substring search for X87 would match it and skip 87 for no reason. With the newline included, 87 is still returned.

The second weakness is timing. The fallback test picks the display before its loop and uses it for all its cases, so a server that starts during an early case is met by the later ones. I move the pick into the loop, right before the child is started. A short gap between the search and the child's own attempt remains, but it no longer grows with the number of cases. The TempDir called dir at the top of that test goes too: each case uses its own folder, own, so with the display gone nothing is left there that needs a shared setup.

The new behaviour deserves a test of its own, because an ordinary machine rarely has such a server. It asks for a free display, binds an abstract socket with that display's name and asks again; the second answer must differ from the first. To keep the name in one place, a small helper, DisplaySocket, builds it for both the search and the test. The address length has to be computed exactly, since every byte of an abstract address counts and trailing NULs from the full structure would become part of the name.

The test's socket is bound but never listens. Binding is enough for the table, and another program that tries the same display in a parallel run is refused at once instead of waiting for a server that never replies. The descriptor is closed before the assertions on the results, so a failed check does not leave the name taken. The socket calls and offsetof need their own headers. The expectations on the program's exit code and output stay as they are.

@@ -1,7 +1,11 @@
 // The built tarvelo program at start-up: which window layer it gets, what it
 // maps and what the process list shows of its arguments.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +33,24 @@
     return bin + "/tarvelo";
 }
 
-// An X display number nobody serves.
+// The name of the socket on which an X server serves display `number`.
+std::string DisplaySocket(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// An X display number nobody serves. A server shows by its socket file or its
+// lock file; one with a /tmp of its own only by its abstract socket, which
+// has no file but stands in the kernel's table (the name ends the line).
 std::string UnservedDisplay()
 {
-    for (int n = 87;; ++n)
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            return ":" + std::to_string(n);
+    const std::string sockets = qx::ReadFileBytes(u"/proc/net/unix");
+    for (int n = 87;; ++n) {
+        const std::string number = std::to_string(n);
+        if (!fs::exists(DisplaySocket(number)) && !fs::exists("/tmp/.X" + number + "-lock") &&
+            sockets.find(DisplaySocket(number) + "\n") == std::string::npos)
+            return ":" + number;
+    }
 }
 
 std::string ProcFile(pid_t pid, const char* name)
@@ -68,12 +84,30 @@
     EXPECT_EQ(child.Finish(), 0);
 }
 
+// A display known only by its abstract socket is not taken for a free one.
+// The socket is bound but does not listen: a program that tries the display
+// meanwhile is refused at once.
+TEST(Startup, UnservedDisplayPassesOverAnAbstractSocket)
+{
+    const std::string display = UnservedDisplay();
+    const std::string name = DisplaySocket(display.substr(1));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, name.size());  // the NUL before it makes the name abstract
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size);
+    const std::string next = UnservedDisplay();
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_NE(next, display);
+}
+
 // With a display that cannot be opened the program runs in the console
 // instead of ending abnormally: its host understands only 0 and 1.
 TEST(Startup, UnusableDisplayFallsBackToTheConsole)
 {
-    TempDir dir;
-    const std::string display = UnservedDisplay();
     struct Case {
         const char* what;
         const char* ui;
@@ -89,6 +123,8 @@
         SCOPED_TRACE(c.what);
         TempDir own;
         const std::string exe = ProgramFolder(own, c.withGuiModule);
+        // Looked for anew each time: a server may have started meanwhile.
+        const std::string display = UnservedDisplay();
         ProgramChild child(exe, {}, own.Native(),
                            {{"TARVELO_UI", c.ui},
                             {"DISPLAY", display.c_str()},
